When one of the framing tests fails, its output says too little to act on. If a new client cannot connect after a broken packet, the exception ends the test without naming the case that caused it. A raw connection that cannot be made, is not closed or gets no reply shows a bare false. With 100 peers at once, nothing says which peer failed.

Failures should name the case or peer and give the client error's kind and message, the socket's state and the end of the server's log. The hello replies of the 100 peers should also be checked for size.

These tests already check the right behaviour, but they explain a failure badly. They run against a real server process, so the usual questions are which input did it, what the client saw and what the server wrote. At present a failed connectTo, waitClosed or readPacket only prints that an expression was false where true was expected. The socket knows its last error and the server has a log, yet neither reaches the output.

The worst spot is the new client after each case. The loop body sets SCOPED_TRACE(c.what), and then connectClient() is called outside any assertion. snClientT reports connection failures by throwing, so connectClient() probably lets an EsncConnect escape when the server has gone. GoogleTest catches that exception only outside the test body. By then the stack has been unwound and the scoped trace destroyed, so the report does not name the case. This is exactly the situation in which the case name matters most.

Take a case after which the server no longer accepts connections, and suppose Connect throws EsncConnect with the message "Connection refused". With the present lines, the test ends with an exception in the test body and no case name. With the new lines, the call runs inside an assertion that compares the error text with an empty string. The failure shows "EsncConnect: Connection refused", the trace still names the case, and the end of the server's log follows. The test still stops at that point, as it does now, because going on with a null client makes no sense.

I could wrap the call in ASSERT_NO_THROW, as the neighbouring Disconnect() call already does with EXPECT_NO_THROW. That would save the trace, but GoogleTest knows nothing of className(), which is how this client tells its error kinds apart. A small template, errorOf, runs a callable and returns the kind and message of a GeneralError, or an empty string when nothing is thrown. It serves the connect, the Disconnect() and the bystander's lstDevice, so the three read alike. The order of the handlers matters: GeneralError derives from std::runtime_error and must be caught first. Any other standard exception comes back with the prefix "std::exception: ", so even an empty what() cannot pass for success. An exception outside that hierarchy still escapes and fails the test.

For raw peers, stateOf says whether the socket is connected, gives errorString() and appends the log. The connected flag is what separates the two ways readPacket can fail, since its contract covers both a closed connection and silence up to a time limit. After a failed waitClosed, the flag probably says that the socket is still connected. When the socket has recorded no error, Qt returns a generic text from errorString(), which is harmless beside the state.

The log is the one piece that can grow large, because one server serves the whole suite and the connections of earlier tests may be in it too. I take the last 2000 characters. That can cut the first line shown in the middle, which is acceptable in a diagnostic. The messages are streamed into the assertions, and GoogleTest evaluates those operands only when the assertion fails, so a passing run never reads the log file for them. I do not assert on what the log says, because its wording is not fixed by anything these tests rely on.

The test that sends single bytes and the test with 100 peers both read a hello reply, but they check it differently. The first also compares the payload size with HelloRec::Size, while the second looks at the event alone. Both send packet(evHello, helloPayload()), so the same reply is due, and one helper, expectHello, can check both. The 100 peers thereby gain the size check of 136 bytes, which the single-byte test already requires for the identical request.

In that helper I also add resultMessage(event) to the event comparison. A refusal travels in place of the event code, so a wrong event is often a refusal. Suppose the peer with index 57 gets -1. Today the output shows -1 against 1, with no peer named. With the new lines it shows the same two numbers, the text "hb db not found." and a trace reading "peer 57". For a code that is not a refusal, resultMessage gives "Error Code: N", which adds little but does not mislead.

One trap with the helper is that ASSERT_TRUE inside it returns only from the helper. In the loop over the 100 peers, a missing reply must still end the test at once. Otherwise each remaining peer could wait out its own time limit. I therefore call it through ASSERT_NO_FATAL_FAILURE there. In the single-byte test it is the last statement, so a plain call is enough. The reading loop becomes an indexed one so that the trace can carry the number, and the connecting loop puts its own index into the message.

The helpers belong in FramingTest as protected static members, since server() is a protected member of ServerTest and a free function could not call it. No existing check is dropped: the connection closing, the running server, the hello event and the bystander's list call are all still required. The failure paths need no test of their own, but it is worth once making a check fail by hand, for instance by expecting another event, to see that the case or peer, the error and the log appear together.

@@ -8,7 +8,43 @@
 
 namespace {
 
-class FramingTest : public ServerTest {};
+class FramingTest : public ServerTest {
+protected:
+    // The end of the server's log, for the message of a failed check.
+    static std::string logTail() {
+        return "\nend of the server's log:\n" + server().log().right(2000).toStdString();
+    }
+
+    // How a peer's connection stands, followed by the end of the log.
+    static std::string stateOf(RawPeer& peer) {
+        const QTcpSocket& s = peer.socket();
+        const char* state = s.state() == QAbstractSocket::ConnectedState ? "connected" : "not connected";
+        return std::string("socket ") + state + ", last error: " + s.errorString().toStdString() + logTail();
+    }
+
+    // The kind and message of the error `call` throws; empty when it throws none.
+    template <class Call>
+    static std::string errorOf(Call call) {
+        try {
+            call();
+        } catch (const GeneralError& e) {
+            return std::string(e.className()) + ": " + e.message().toStdString();
+        } catch (const std::exception& e) {
+            return std::string("std::exception: ") + e.what();
+        }
+        return {};
+    }
+
+    // Reads the peer's next reply, which must be a whole hello record.
+    static void expectHello(RawPeer& peer) {
+        int32_t event = 0;
+        QByteArray payload;
+        ASSERT_TRUE(peer.readPacket(&event, &payload)) << stateOf(peer);
+        // A refusal comes in place of the event code: say which one.
+        EXPECT_EQ(event, evHello) << resultMessage(event).toStdString();
+        EXPECT_EQ(payload.size(), HelloRec::Size);
+    }
+};
 
 TEST_F(FramingTest, MalformedPacketsCloseOnlyThatConnection) {
     // A session that stays open throughout: nobody else is disturbed.
@@ -34,10 +70,10 @@
         SCOPED_TRACE(c.what);
         {
             RawPeer peer;
-            ASSERT_TRUE(peer.connectTo(server().port()));
+            ASSERT_TRUE(peer.connectTo(server().port())) << stateOf(peer);
             peer.send(c.bytes);
             if (c.serverCloses) {
-                EXPECT_TRUE(peer.waitClosed());
+                EXPECT_TRUE(peer.waitClosed()) << stateOf(peer);
             } else {
                 // Aborting drops the connection at once, so the server meets the end of the stream
                 // in the middle of a packet instead of receiving the rest.
@@ -45,20 +81,22 @@
             }
         }
         // A new connection is served as usual.
-        auto fresh = connectClient();
-        EXPECT_NO_THROW(fresh->Disconnect());
-        EXPECT_TRUE(server().running());
+        // Connecting inside the check keeps the case's name in the report when it throws.
+        std::unique_ptr<snClientT> fresh;
+        ASSERT_EQ(errorOf([&] { fresh = connectClient(); }), "") << logTail();
+        EXPECT_EQ(errorOf([&] { fresh->Disconnect(); }), "") << logTail();
+        EXPECT_TRUE(server().running()) << logTail();
     }
     // Checked only after all the cases: the session opened at the start survived every broken
     // connection.
     DeviceListRec l;
-    EXPECT_NO_THROW(bystander->lstDevice(l));
+    EXPECT_EQ(errorOf([&] { bystander->lstDevice(l); }), "") << logTail();
     EXPECT_TRUE(bystander->connected());
 }
 
 TEST_F(FramingTest, APacketSplitIntoSingleBytesIsReassembled) {
     RawPeer peer;
-    ASSERT_TRUE(peer.connectTo(server().port()));
+    ASSERT_TRUE(peer.connectTo(server().port())) << stateOf(peer);
     const QByteArray bytes = packet(evHello, helloPayload());
     // Sending and flushing each byte on its own makes the server read the packet in many small
     // pieces, which it must join before it can answer.
@@ -66,11 +104,7 @@
         peer.send(QByteArray(1, b));
         peer.socket().flush();
     }
-    int32_t event = 0;
-    QByteArray payload;
-    ASSERT_TRUE(peer.readPacket(&event, &payload));
-    EXPECT_EQ(event, evHello);
-    EXPECT_EQ(payload.size(), HelloRec::Size);
+    expectHello(peer);
 }
 
 TEST_F(FramingTest, ManyConnectionsAtOnceAreServed) {
@@ -79,14 +113,13 @@
     // every connection open at the same time.
     for (int i = 0; i < 100; ++i) {
         peers.push_back(std::make_unique<RawPeer>());
-        ASSERT_TRUE(peers.back()->connectTo(server().port()));
+        ASSERT_TRUE(peers.back()->connectTo(server().port())) << "peer " << i << ": " << stateOf(*peers.back());
         peers.back()->send(packet(evHello, helloPayload()));
     }
-    for (auto& p : peers) {
-        int32_t event = 0;
-        QByteArray payload;
-        ASSERT_TRUE(p->readPacket(&event, &payload));
-        EXPECT_EQ(event, evHello);
+    for (size_t i = 0; i < peers.size(); ++i) {
+        SCOPED_TRACE("peer " + std::to_string(i));
+        // One missing reply ends the test: the others could each wait as long.
+        ASSERT_NO_FATAL_FAILURE(expectHello(*peers[i]));
     }
 }
 
